What distinguishes one compute path from another is spread over the path names, the list of paths, the quick-mode choice, the call itself and the test for recovered colours. Adding a path means finding all of these, and a path left out of the list is simply never measured. Describe each path once, so that its name, its place in the list and its settings come from the same entry, and have the build stop if one of today's paths has no entry or more than one. Names, order, result codes and returned planes must stay as they are.

The facts about a path stand in five places today. `pathName` has a switch for the text, `allPaths` has a hand-written list, `runPath` compares with `Path::Quick` to choose the quick mode, its switch selects the call and the record fields, and its last line compares with `Path::RecoverCell` and `Path::RecoverGrid` to decide `hasColour`. None of them refers to the others, so they agree only because whoever last touched them was careful.

The places fail differently when one is forgotten. A path missing from a switch may at least draw a compiler warning. A path missing from the `allPaths` list draws nothing: the quality harness takes its default paths from that function, so the path would not be measured and nobody would be told. A recovering path missing from the final comparison would return its colours with `hasColour` false, which is just as quiet.

The underlying cause is that the paths differ in data, while the code expresses the difference as control flow. Looking at the switch in `runPath`, every engine case calls `kvKeepCutToAlpha` once. What varies is the `hiRes` argument, the quick mode, whether the record names a region, and how colours are recovered. Those are four small values per path, plus a name.

So I give each path one row in a table, `kPaths`, with a `PathSpec` per row. The member defaults describe the plain case: engine used, quick mode 0, `hiRes` 1, `regionMode` 0, no recovery. With designated initialisers a row then states only what is special about its path, so `LowResWhole` reads as its name and `.hiRes = 0`. The engine's image header already uses `requires` clauses, so C++20 is what this code is built with and designated initialisers are available.

I considered keeping a switch that returns a spec for each enumerator. That would retain the compiler's warning about unhandled enumerators, but `allPaths` would still need its own list, and that list is the quietest of the five places. A table can be walked, so the list falls out of it. The order of the rows has to be the order `allPaths` returns now: `Reference` first, then `HiResWhole`, `LowResWhole`, `Region`, `Quick`, `RecoverCell` and `RecoverGrid`.

Giving up the switches gives up that warning, so I replace it with something stricter. `eachPathHasOneRow` counts the rows for every enumerator value from 0 to `Path::Reference`, and a `static_assert` requires exactly one each. This relies on `Reference` being the last enumerator, which it is in the header. A path appended after `Reference` would escape the check until the bound is moved, so the comment on the function says so. Inserting a new path before `Reference` needs no change to the bound.

Recovery needs three states and not a flag. `RecoverCell` sets `recoverFg` on the record and lets the compute do the work, while `RecoverGrid` makes a second call, `kvRecoverDuringComputeOnly`, after the compute. I name these `InCompute` and `AfterCompute`. `hasColour` then becomes the question whether the recovery is anything but `None`, which is true for the same two paths as today.

The engine route moves into its own function, `runEngine`. It builds the record, sets the quick mode, narrows the record to the band's box when the row has a region mode, sets `recoverFg`, and calls the compute. Only if that returns 1 and the row asks for recovery afterwards does it build the second record with a null `marksBackup` and return the recovery's code. A failed compute therefore still keeps its own code.

One detail is that `recoverFg` is now written for every engine path, where today only `RecoverCell` writes it. For the others it becomes 0. That should be what the fresh record from `recordOver` already holds, since the engine's header asks callers to value-initialise records, but it is worth checking in that function.

Take `Path::LowResWhole`. Today `runPath` sets quick mode 0, since the path is not `Quick`, and the switch calls `kvKeepCutToAlpha(&rec, 0)`; `hasColour` is false. With the table, its row leaves `quickMode` at 0, gives `hiRes` 0 and leaves `recovery` at `None`, so the same call is made with the same argument and `hasColour` is again false. Its name is still "whole, lower quality".

Take `Path::RecoverGrid` when the compute returns -5. Today the `result == 1` test fails, no recovery runs, -5 is printed and returned, and `hasColour` is true. In `runEngine` the condition `result != 1` returns -5 at once, and `runPath` prints and returns it as before, with `hasColour` still true because that depends on the row and not on the outcome. When the compute returns 1, the value returned is the recovery's own code in both forms.

A `Path` value outside the enum is a corner that exists today: `pathName` answers "?", and `runPath` matches no case, leaves the result at 0, prints it and returns the planes. `specOf` returns null for such a value, and both functions treat null so that these answers stay. I would not invent a new failure for it here, because the request is to keep results unchanged.

The names must match byte for byte. The harness turns `pathName` into output file names and the bounds test builds its case names from it, so a reworded name would rename both. Quick mode is still put back to 1 at the end of `runPath`, after the message is printed, so the state left for the next call does not change either.

For tests, the existing bounds run each path through `runPath` and should pass untouched. If I were to add one, it would pin the exact sequence `allPaths` returns together with the seven names, and check that `hasColour` is true for `RecoverCell` and `RecoverGrid` and false for the remaining five. The missing or doubled row needs no run-time test, because the `static_assert` stops the build.

@@ -3,7 +3,8 @@
  * planes as the call left them. The engine paths share one route: copy the planes, point a record
  * at them, set quick mode, adjust the record, call, then move the planes out. The reference path
  * skips all that and calls the closed-form solver directly, then converts its alpha to the same
- * mask bytes so that the outputs can be compared.
+ * mask bytes so that the outputs can be compared. What tells one path from another stands in one
+ * table, kPaths, and the functions below look a path up there.
  */
 #include "quality_paths.h"
 
@@ -21,6 +22,56 @@
 // Margin of the region path around the band: more than the region's frame,
 // which the phases hold at a reduced resolution.
 constexpr int kRegionMargin = 48;
+
+// How a path gets its foreground colours.
+enum class Recovery {
+    None,
+    InCompute,     // the compute recovers them itself, asked through recoverFg
+    AfterCompute,  // a second call recovers them over the whole picture
+};
+
+// All that tells one path from another. The defaults are those of a plain compute of the whole
+// picture, so a row of the table names only what is special about its path.
+struct PathSpec {
+    Path path;
+    const char* name;
+    bool usesEngine = true;  // false: the closed-form solver, which reads none of the fields below
+    int quickMode = 0;       // passed to kvSetQuickMode
+    int hiRes = 1;           // passed to kvKeepCutToAlpha
+    int regionMode = 0;      // nonzero: compute only the box around the band, with this mode
+    Recovery recovery = Recovery::None;
+};
+
+// One row a path, in the order in which allPaths lists them.
+constexpr PathSpec kPaths[] = {
+    {.path = Path::Reference, .name = "reference (full solve)", .usesEngine = false},
+    {.path = Path::HiResWhole, .name = "whole, high quality"},
+    {.path = Path::LowResWhole, .name = "whole, lower quality", .hiRes = 0},
+    {.path = Path::Region, .name = "region", .regionMode = 4},
+    {.path = Path::Quick, .name = "quick mode", .quickMode = 1},
+    {.path = Path::RecoverCell, .name = "compute + cell recovery", .recovery = Recovery::InCompute},
+    {.path = Path::RecoverGrid, .name = "compute + grid recovery", .recovery = Recovery::AfterCompute},
+};
+
+// Reference is the last enumerator of Path; if one is ever added after it, the bound here must
+// move to that one.
+constexpr bool eachPathHasOneRow() {
+    for (int i = 0; i <= static_cast<int>(Path::Reference); ++i) {
+        int rows = 0;
+        for (const PathSpec& spec : kPaths)
+            if (static_cast<int>(spec.path) == i) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachPathHasOneRow(), "kPaths needs exactly one row for each Path");
+
+// Null for a value outside the enum.
+const PathSpec* specOf(Path p) {
+    for (const PathSpec& spec : kPaths)
+        if (spec.path == p) return &spec;
+    return nullptr;
+}
 
 struct Planes {
     std::vector<uint8_t> image, trimap, colour, backup;
@@ -70,6 +121,27 @@
     return out;
 }
 
+// The route the engine paths share. Works on p in place and returns the code of the last call that
+// computed or recovered. Quick mode is left as the path set it; the caller puts it back.
+int runEngine(const PathSpec& spec, Planes& p, const kvsynth::Composite& c) {
+    KVPSStructMsk2 rec = recordOver(p, c);
+    kvSetQuickMode(spec.quickMode);
+    if (spec.regionMode != 0) {
+        // The region's frame is held at its old values: keep it clear of
+        // the band, as a user's selection around an edge would be.
+        bandBoundingBox(c, kRegionMargin, rec.roiX, rec.roiY, rec.roiWidth, rec.roiHeight);
+        rec.regionMode = spec.regionMode;
+    }
+    rec.recoverFg = spec.recovery == Recovery::InCompute ? 1 : 0;
+    const int result = kvKeepCutToAlpha(&rec, spec.hiRes);
+    // Recovery works on the planes the compute has just filled, so it runs after a result of 1; a
+    // failed compute keeps its own code.
+    if (result != 1 || spec.recovery != Recovery::AfterCompute) return result;
+    KVPSStructMsk2 again = recordOver(p, c);
+    again.marksBackup = nullptr;
+    return kvRecoverDuringComputeOnly(&again);
+}
+
 // The closed-form solve of the whole band at full resolution: the best the
 // model gives, for comparison.
 RunOutput runReference(const kvsynth::Composite& c) {
@@ -117,21 +189,14 @@
 }  // namespace
 
 const char* pathName(Path p) {
-    switch (p) {
-    case Path::HiResWhole: return "whole, high quality";
-    case Path::LowResWhole: return "whole, lower quality";
-    case Path::Region: return "region";
-    case Path::Quick: return "quick mode";
-    case Path::RecoverCell: return "compute + cell recovery";
-    case Path::RecoverGrid: return "compute + grid recovery";
-    case Path::Reference: return "reference (full solve)";
-    }
-    return "?";
+    const PathSpec* spec = specOf(p);
+    return spec ? spec->name : "?";
 }
 
 std::vector<Path> allPaths() {
-    return {Path::Reference, Path::HiResWhole,  Path::LowResWhole, Path::Region,
-            Path::Quick,     Path::RecoverCell, Path::RecoverGrid};
+    std::vector<Path> paths;
+    for (const PathSpec& spec : kPaths) paths.push_back(spec.path);
+    return paths;
 }
 
 void bandBoundingBox(const kvsynth::Composite& c, int margin, int& x, int& y, int& w, int& h) {
@@ -156,44 +221,17 @@
 }
 
 RunOutput runPath(Path path, const kvsynth::Composite& c) {
-    if (path == Path::Reference) return runReference(c);
+    const PathSpec* spec = specOf(path);
+    if (spec && !spec->usesEngine) return runReference(c);
     Planes p = planesOf(c);
-    KVPSStructMsk2 rec = recordOver(p, c);
-    kvSetQuickMode(path == Path::Quick ? 1 : 0);
-    int result = 0;
-    switch (path) {
-    case Path::HiResWhole:
-    case Path::Quick: result = kvKeepCutToAlpha(&rec, 1); break;
-    case Path::LowResWhole: result = kvKeepCutToAlpha(&rec, 0); break;
-    case Path::Region:
-        // The region's frame is held at its old values: keep it clear of
-        // the band, as a user's selection around an edge would be.
-        bandBoundingBox(c, kRegionMargin, rec.roiX, rec.roiY, rec.roiWidth, rec.roiHeight);
-        rec.regionMode = 4;
-        result = kvKeepCutToAlpha(&rec, 1);
-        break;
-    case Path::RecoverCell:
-        rec.recoverFg = 1;
-        result = kvKeepCutToAlpha(&rec, 1);
-        break;
-    case Path::RecoverGrid:
-        result = kvKeepCutToAlpha(&rec, 1);
-        if (result == 1) {
-            // Recovery works on the planes the compute has just filled, so it runs after a result
-            // of 1; a failed compute keeps its own code.
-            KVPSStructMsk2 again = recordOver(p, c);
-            again.marksBackup = nullptr;
-            result = kvRecoverDuringComputeOnly(&again);
-        }
-        break;
-    case Path::Reference: break;
-    }
+    // A value outside the enum has no row and runs nothing: its result is 0.
+    const int result = spec ? runEngine(*spec, p, c) : 0;
     // A failure is printed but the planes are returned all the same, so callers must look at the
     // result.
     if (result != 1) std::fprintf(stderr, "%s: result %d\n%s\n", pathName(path), result, getErrMsg());
     // Every engine path leaves quick mode at 1, whatever was set for the call.
     kvSetQuickMode(1);
-    return finish(result, p, path == Path::RecoverCell || path == Path::RecoverGrid);
+    return finish(result, p, spec && spec->recovery != Recovery::None);
 }
 
 }  // namespace kvquality
